`PrepareStartup` mixes its sequence of start-up steps with the details of two of them: choosing the placeholder font and creating the cache folder. One error code and one flag stretch from the cache step into the settings step. The cache folder's name is spelled out separately for start-up and for close, and the question of what a path itself is, with no link followed, is written out three times. Please make the function read as its sequence of steps and remove that repetition, so that later changes are safer. Results, exceptions, message texts and the order of steps must stay as they are.

`PrepareStartup` is meant to be a short sequence: placeholder, cache root, settings. Today the first two steps are written out in full inside it. The placeholder step picks between the given `font` and `preview::FindPlaceholderFont()`, throws `preview::FontError` when there is neither, and then builds the picture. The cache step refuses a link, checks for existence, creates the folder, translates a failure into a `filesystem_error` and records whether it made the folder. A reader has to get through all of that before seeing what the order of the steps is.

The local variables make this worse. `ec` is declared for the cache step, where it takes the result of the status query and then that of `create_directory`, and it is used once more in the catch block of the settings step. `made_cache` starts as false and is set to true at the end of a nested block. Neither is wrong, but both link steps that have only one fact in common: whether this start created the cache folder.

There are also two smaller repetitions. The literal `"cache"` appears once in `PrepareStartup` and once in `RunCloseSteps`, and the two must agree, or the close steps empty a different folder from the one that start-up made. The call `fs::symlink_status` with a throwaway error code appears in `RefuseLinkedCache`, in the existence check of the cache step and in the loop of `EmptyCacheRoot`. Each time the purpose is the same: ask about the entry itself, without following a link and without throwing.

I give the two long steps their own functions in the unnamed namespace. `DrawPlaceholder` takes the optional font and returns the picture. `CreateCacheRoot` takes the cache path and returns whether it created the folder. `PrepareStartup` then assigns the picture, initialises a const `made_cache` from the return value, and goes on to the settings. The name becomes the constant `kCacheFolder`, and the status query becomes `OwnStatus`.

For the cleanup I considered a small guard object that removes the folder in its destructor unless it is released. That would replace the catch block, but it needs a class with a release call to protect a single try block. The existing catch with `throw;` is shorter and shows directly that the original exception goes on. I keep it and only declare an `ec` inside it, since the outer one no longer exists. I also leave the three settings assignments where they are: they are already one statement per object, and the try block has to be visible in `PrepareStartup` for the cleanup to make sense.

The order inside `CreateCacheRoot` matters. `RefuseLinkedCache` has to run before the existence check, because a link also counts as existing when its own status is asked for. With the order reversed, a linked `cache` would be accepted as an existing folder. The order between the steps matters too: the font failure has to come before anything is created on disk, so the call to `DrawPlaceholder` stays ahead of the cache step.

Take a working folder `work` with no entry named `cache` and no settings file. Under the present lines the status is "not found", `create_directory` succeeds, `made_cache` becomes true, `ui::ReadSettings` throws its `SettingsError`, the catch block removes the empty `work/cache`, and the error goes on to the caller. Under the new lines `CreateCacheRoot` returns true for the same reasons, the same read throws, and the same removal and rethrow follow. The caller gets the same exception and finds no `cache` folder in either case.

Now take a `work` where `cache` already exists as a real folder and the settings file is still missing. At present the block under the existence check is skipped and `made_cache` stays false. In the new form `CreateCacheRoot` returns false at its early return. Either way the catch block leaves the folder alone. If `cache` is a link instead, both forms throw the same `filesystem_error` from `RefuseLinkedCache` before any settings are read.

Dropping the shared error code changes no result. `OwnStatus` throws its code away, as the three present calls do in effect, because each of them looks only at the returned status. `create_directory` sets the code it is given according to its own outcome, so a fresh `ec` in `CreateCacheRoot` gives the same test and ends up in the same exception. The code passed to `fs::remove` in the catch block is never read; it is there so that the removal cannot throw over the original error.

Nothing outside these functions has to change. `PrepareStartup`, `EmptyCacheRoot` and `RunCloseSteps` keep their signatures, so the main program, the work frame and the tests that call them compile as before. The tabs' cache constants spell out a path containing `cache` in their own headers. `kCacheFolder` does not replace those, because `EmptyCacheRoot` takes only the last part of each and joins it to the root that it is given.

The tests should go on pinning down the outcomes rather than the helpers. The useful cases are: a missing font throws and leaves no `cache`; a failed settings read removes a `cache` that this start created but keeps one that was there before; a linked `cache` is refused; and the close steps empty the same folder that start-up prepares. The existing start-up tests probably cover most of these, and I would check the case of the folder that already existed in particular, since it depends on the value that `CreateCacheRoot` returns.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cache root's name in the working folder.
+constexpr const char* kCacheFolder = "cache";
+
+// The status of `path` itself: no link is followed, and an error is not thrown but
+// shows in the status.
+fs::file_status OwnStatus(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
 
 // Removes what it can below `dir`, then `dir` itself; errors are ignored.
 void RemoveTreeIgnoringErrors(const fs::path& dir) {
@@ -32,13 +42,37 @@
 // Throws when `cache` is a link: the program empties its cache folders, and through
 // a link that would remove someone else's files.
 void RefuseLinkedCache(const fs::path& cache) {
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(cache, ec))) {
+  if (fs::is_symlink(OwnStatus(cache))) {
     throw fs::filesystem_error(
         "the cache folder is a link; the program empties its cache and follows no link "
         "there: replace the link by a folder",
         cache, std::make_error_code(std::errc::too_many_symbolic_link_levels));
   }
+}
+
+// The placeholder picture, drawn with `font` or else with the font found on the
+// system. Throws preview::FontError when there is neither.
+img::Image DrawPlaceholder(const std::optional<fs::path>& font) {
+  const std::optional<fs::path> font_path = font ? font : preview::FindPlaceholderFont();
+  if (!font_path) {
+    throw preview::FontError(
+        "cannot find the font arialbd.ttf (Arial Bold) nor Liberation Sans Bold "
+        "(Debian package fonts-liberation)");
+  }
+  return preview::BuildPlaceholder(*font_path);
+}
+
+// Creates `cache` when nothing of that name exists and returns whether it did.
+// Throws when `cache` is a link or cannot be created.
+bool CreateCacheRoot(const fs::path& cache) {
+  RefuseLinkedCache(cache);
+  if (fs::exists(OwnStatus(cache))) return false;
+  std::error_code ec;
+  fs::create_directory(cache, ec);
+  if (ec) {
+    throw fs::filesystem_error("cannot create the cache folder", cache, ec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,27 +81,12 @@
   StartupState state;
 
   // 1. The placeholder.
-  std::optional<fs::path> font_path = font ? font : preview::FindPlaceholderFont();
-  if (!font_path) {
-    throw preview::FontError(
-        "cannot find the font arialbd.ttf (Arial Bold) nor Liberation Sans Bold "
-        "(Debian package fonts-liberation)");
-  }
-  state.InitImg = preview::BuildPlaceholder(*font_path);
+  state.InitImg = DrawPlaceholder(font);
   state.InitImgData = img::ToRgb(state.InitImg);
 
   // 2. The cache root.
-  const fs::path cache = workDir / "cache";
-  std::error_code ec;
-  RefuseLinkedCache(cache);
-  bool made_cache = false;
-  if (!fs::exists(fs::symlink_status(cache, ec))) {
-    fs::create_directory(cache, ec);
-    if (ec) {
-      throw fs::filesystem_error("cannot create the cache folder", cache, ec);
-    }
-    made_cache = true;
-  }
+  const fs::path cache = workDir / kCacheFolder;
+  const bool made_cache = CreateCacheRoot(cache);
 
   // 3. and 4. The settings. A start that ends here leaves no cache folder of its
   // own making behind (one that already existed stays, with its content).
@@ -77,6 +96,7 @@
     state.PaintingfaceConfigs =
         std::make_unique<ui::PaintingfaceSetting>(state.configFile["paintingface"]);
   } catch (...) {
+    std::error_code ec;
     if (made_cache) fs::remove(cache, ec);  // removes it only while it is empty
     throw;
   }
@@ -88,8 +108,7 @@
   const fs::directory_iterator listing(cacheRoot);  // throws when unlistable
   for (const char* own : {painting::kPaintingCache, face::kFaceCache}) {
     const fs::path folder = cacheRoot / fs::path(own).filename();
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(folder, ec))) RemoveTreeIgnoringErrors(folder);
+    if (fs::is_directory(OwnStatus(folder))) RemoveTreeIgnoringErrors(folder);
   }
 }
 
@@ -97,7 +116,7 @@
                    const ui::PaintingSetting& painting,
                    const ui::PaintingfaceSetting& paintingface) {
   try {
-    EmptyCacheRoot(workDir / "cache");
+    EmptyCacheRoot(workDir / kCacheFolder);
   } catch (const std::exception& e) {
     std::cerr << "Error while emptying the cache: " << e.what() << std::endl;
   }
